SetDelay, SetTimescale, Goto, SetDuration, SetFrom and SetEase with a curve pass their numbers to the tween engine unchecked. A NaN from a stray zero division in game code can therefore reach a tween's timeline or its target, far from the mistake, and may leave the tween unable to finish.

Such a call should leave the tween as it was, and setters should still chain. Infinity should be refused in the same way for the timescale, the duration, start values, and the times and values of curve keys. Infinite delays and an infinite Goto should still be passed on.

The setters here are thin. SetDelay, SetTimescale, SetDuration and the SetFrom overloads look up the engine, and if there is one they pass it the id and the argument. Goto does the same without returning a handle. Nothing between the caller and the engine looks at the number, so whatever the game computed is what the engine receives.

That is fine for ordinary numbers, but NaN behaves differently. Every ordered comparison with NaN is false, so a timeline position that becomes NaN is neither before nor past the end. The engine presumably decides on completion by such a comparison. If so, the tween stays active, its completion callback does not run, and a caller awaiting its completion is left waiting. Whether the engine already filters some of these values still has to be checked, but these lines give no such promise.

The values that reach these setters are often computed. I know that the fly-in code passes a `delay` variable to SetDelay, and that the announcer text sets a duration to half of `Duration()`. Neither is wrong today. They do show that arguments come from arithmetic, where one division of zero by zero is enough to produce NaN.

The handle is the right place for the check, because this is where game code hands over its numbers and where the existing contract already has a suitable outcome. Without an engine, a setter changes nothing and still returns the handle. A refused number can end the same way: the engine is not called, the tween keeps the setting it had, and the chain goes on. Throwing would be a new kind of failure for a fluent interface, and it would turn a cosmetic mistake into an interrupted routine.

Replacing a bad number with a default is another option, but I do not like it. If NaN became a delay of 0, a tween that was meant to wait would start at once. If it became a duration of 0, the tween would jump to its end. Keeping the previous setting invents nothing.

Infinity needs more thought than NaN, because it is not always meaningless. A point in time can be infinite and still compare properly with other times. `Goto` with infinity reads naturally as "past the end", where the header says the tween completes, and an infinite delay is a plausible way to say "not yet". Refusing those could take away something a caller may rightly do. For delays and Goto I therefore refuse only NaN, through a small predicate called `IsTime`.

The timescale is different because it is multiplied by the time of the frame. An infinite scale gives infinity on a normal frame, but on a frame whose delta is 0 the product is 0 times infinity, which is NaN. A game-time tween sees exactly such frames while the game's time scale is 0. The timescale therefore has to be finite. A scale of 0 and negative scales go through as they do now, since the check concerns only NaN and the infinities.

The duration has a similar problem, and the existing comment on SetDuration shows why: the engine rescales the time played. One second into a 2 s loop is half of the loop. Half of an infinite duration is infinity, and the progress then becomes infinity divided by infinity, which is NaN again. Start values are blended with end values and written to a position, a scale or a colour, where neither NaN nor infinity is useful. Both setters use the stricter `IsFinite`.

`IsFinite` needs overloads for float, Vector2, Vector3 and Color, so that each SetFrom can ask the same question about its own type. A vector with one bad component is refused as a whole. Writing only its good components would put the target at a place nobody asked for. For Color the alpha channel counts as well, and values above 1 remain allowed, because additive tints may exceed that range.

The curve overload of SetEase also carries numbers, in its keys. A key whose time or value is NaN or infinite can give a progress share that is not a number, so I check those two fields of each key. I leave the tangents out of the check: NaN is how a key asks for an automatic tangent, so a NaN there is not by itself a mistake. An empty curve has no key to fail, so `std::all_of` returns true and the curve goes to the engine as before. A refused curve leaves the current ease in place.

As a first example, take a tween with a duration of 2 s and call `SetDuration(0.0f / 0.0f)`. At present the engine receives NaN as the duration. With the check, `IsFinite` is false, the engine is not called, and `Duration()` should still answer 2. A call of `SetDuration(1.0f)` passes the check and reaches the engine exactly as it does now.

As a second example, take `SetFrom(Vector3{1, NaN, 0})` followed by another setter in the same chain. At present the whole vector goes to the engine, and y would probably be written to the transform as NaN. With the check, x passes, y fails and the call is dropped. The following setter still runs because the handle is returned. `Goto` with infinity, in contrast, reaches the engine under both versions, while `Goto` with NaN does so only today.

The signatures stay as they are, so callers compile unchanged. The three controls SetDelay, SetTimescale and Goto are members of the shared template, so sequences get the same behaviour as value tweens. The predicates take plain, non-dependent types, which means they have to be declared before the template members that call them. I put them in an unnamed namespace at the top. The opening comment of the file describes when setters do nothing, so it has to name this case too.

Tests should set a known delay and a known duration, pass NaN, and check that the queries still return the earlier values. They should do the same with an infinite duration. Another test should give SetFrom a vector with one NaN component, run the tween and check that it starts from the target's own value. For the ease, a curve with a NaN key value should leave the motion identical to that of a tween without the call. One more test should call `Goto` with NaN on a running tween and check that `Elapsed()` does not move and that the tween still completes later.

@@ -1,16 +1,64 @@
 /*
  * Turns calls on a handle into engine calls keyed by its id, so copies of a handle act on the same
  * tween. Without an engine, queries answer false or zero and setters change nothing but still
- * return the handle for chaining. The controls shared by tweens and sequences are templates
- * instantiated here for both handle types, and the setters for value tweens are plain members.
+ * return the handle for chaining. A setter given a number that the tween cannot use (NaN, or an
+ * infinity where the number is multiplied or blended) changes nothing either, so the tween keeps
+ * the setting it had; Goto ignores NaN in the same way. The controls shared by tweens and
+ * sequences are templates instantiated here for both handle types, and the setters for value
+ * tweens are plain members.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace hopscape {
 
+namespace {
+
+// Two rules for the numbers that game code hands to a tween. Both are checked here, before the
+// engine sees the number, so a refused one leaves the tween exactly as it was.
+
+// A point in time (a delay, a Goto). Infinity is allowed, since it still compares with other
+// times. NaN is not: every comparison with it is false, so it is neither before nor past an end.
+bool IsTime(float seconds) {
+  return !std::isnan(seconds);
+}
+
+// A number that is multiplied or blended. Infinity is refused as well, because it turns into NaN
+// on the way: 0 * infinity and infinity / infinity are both NaN.
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+// One bad component refuses the whole value: writing only the good ones would put the target at a
+// place nobody asked for.
+bool IsFinite(Vector2 value) {
+  return IsFinite(value.x) && IsFinite(value.y);
+}
+
+bool IsFinite(Vector3 value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const Color& value) {
+  return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+// Looks at the points of the curve only: a NaN tangent is how a key asks for an automatic one. An
+// empty curve passes.
+bool IsFinite(const EaseCurve& curve) {
+  const std::vector<EaseCurve::Key>& keys = curve.Keys();
+  return std::all_of(keys.begin(), keys.end(), [](const EaseCurve::Key& key) {
+    return IsFinite(key.Time) && IsFinite(key.Value);
+  });
+}
+
+}  // namespace
+
 // Handles reach the engine of the current world through TweenEngine::Find, which never builds
 // one: asking about a tween must not create an engine.
 
@@ -59,10 +107,12 @@
 }
 
 // A started tween keeps its place: 1.5 s into a timeline with a 1 s delay, a new delay of 2 s
-// moves its time to 2.5 s, still 0.5 s played.
+// moves its time to 2.5 s, still 0.5 s played. NaN keeps the delay it had; an infinite delay is
+// passed on.
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetDelay(_id, seconds);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsTime(seconds)) engine->SetDelay(_id, seconds);
   return Me();
 }
 
@@ -78,9 +128,12 @@
   return Me();
 }
 
+// The scale multiplies the time of each frame, and that time can be 0, which an infinite scale
+// would turn into NaN. So a scale that is not finite keeps the one the tween had.
 template <class Self>
 Self& TweenControls<Self>::SetTimescale(float scale) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetTimescale(_id, scale);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(scale)) engine->SetTimescale(_id, scale);
   return Me();
 }
 
@@ -128,10 +181,12 @@
 }
 
 // The engine adds the delay: with a delay of 1 s, Goto(0.5) seeks to 1.5 s on the tween's
-// timeline. Negative seconds count as 0.
+// timeline. Negative seconds count as 0. Infinity is passed on as a time past any end, while NaN
+// names no moment, so the tween stays where it is and does not start.
 template <class Self>
 void TweenControls<Self>::Goto(float seconds) const {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->Goto(_id, seconds);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsTime(seconds)) engine->Goto(_id, seconds);
 }
 
 template <class Self>
@@ -156,37 +211,48 @@
   return *this;
 }
 
+// A curve with a key whose time or value is not finite is refused as a whole, and the tween keeps
+// the ease it had.
 Tween& Tween::SetEase(const EaseCurve& curve) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetEase(_id, curve);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(curve)) engine->SetEase(_id, curve);
   return *this;
 }
 
 // The engine rescales the time played: 1 s into a 2 s loop becomes 0.5 s when the duration is set
-// to 1 s.
+// to 1 s. Rescaled to an infinite duration, the time played would be infinite too and the progress
+// NaN, so a duration that is not finite keeps the one the tween had.
 Tween& Tween::SetDuration(float seconds) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetDuration(_id, seconds);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(seconds)) engine->SetDuration(_id, seconds);
   return *this;
 }
 
 // The end value is settled once, at the start, so calling this on a started tween moves its start
-// value but does not recompute a relative end.
+// value but does not recompute a relative end. A value with a component that is not finite is
+// refused: the tween keeps the start value given before, or reads it from the target as if
+// SetFrom had not been called.
 Tween& Tween::SetFrom(float value) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetFrom(_id, value);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(value)) engine->SetFrom(_id, value);
   return *this;
 }
 
 Tween& Tween::SetFrom(Vector2 value) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetFrom(_id, value);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(value)) engine->SetFrom(_id, value);
   return *this;
 }
 
 Tween& Tween::SetFrom(Vector3 value) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetFrom(_id, value);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(value)) engine->SetFrom(_id, value);
   return *this;
 }
 
 Tween& Tween::SetFrom(Color value) {
-  if (TweenEngine* engine = TweenEngine::Find()) engine->SetFrom(_id, value);
+  TweenEngine* engine = TweenEngine::Find();
+  if (engine && IsFinite(value)) engine->SetFrom(_id, value);
   return *this;
 }
 
